When a signed feed is refused because releases lack their installer's digest or size, the reason names just the first such release, and mentions only the digest if that release lacks both. A publisher with several incomplete releases has to fix one, check again and then learn about the next. The reason should name up to five incomplete releases in feed order, say for each whether the digest, the size or both are missing, and give the number of any others. It should still begin with the first release, and which feeds pass must not change.

checkInstallersPinned walks feed.applications and the releases inside each application, and it returns as soon as one release has an empty digest or a false hasSize. The returned text therefore describes exactly one release. Inside that text, a ternary on release.digest.empty() picks the word "digest" or "size", so a release that lacks both is described as lacking the digest only. The decision itself is right. The weakness is that the function already has the whole feed in hand and tells the reader about a single gap.

This matters most to whoever writes the feed. The host's command-line tool calls judgeSignedFeed with an empty digest and no earlier record, which is probably how a publisher checks a feed before releasing it. With three incomplete releases, that person needs a separate check to discover each gap, and one more if a release lacks both values, because the missing size only shows up after the digest has been filled in.

Take an application A whose releases are 5, with a digest but no size, and 4, with neither. Today the reason is "release 5 of application A gives no installer size, which a signed feed must give", and release 4 is not mentioned. With the change, the same sentence comes first and is followed by "; release 4 of application A gives no installer digest or size". If release 5 were the only incomplete one, the text would be the same as today, character for character.

I keep the existing sentence as the opening and append the further releases after it, rather than rewriting the reason as a list with a new heading. The reason ends up in front of users and in logs, and someone may search for its wording, so the start should remain stable. The one wording that changes for a single release is the case where both values are missing: "gives no installer digest" becomes "gives no installer digest or size". The old phrase is still contained in the new one, although the comma no longer follows the word "digest" directly.

A feed written without any digests could have a great many releases, and naming each of them would make the reason unreadable. I therefore name at most four releases after the first and only count the others. With eight incomplete releases, seven come after the first, four of those are named, and the text ends in "; and 3 more". With exactly five, all are named and no count is added, because the count appears only when the number of further releases exceeds the limit. The limit is a named constant in the anonymous namespace, since no caller needs to choose it.

The decision about what a release lacks moves into a small helper next to that constant. It returns the missing part in words, or an empty string when the release gives both values. The loop needs this answer both to decide whether to report a release and to describe it, so one function keeps the test and the wording from drifting apart. The set of refused feeds stays the same: the reason is non-empty exactly when some release lacks a digest or a size, as it is now. A feed with no applications, or with only complete releases, still yields an empty reason.

I considered collecting the failures of all the checks in judgeSignedFeed as well, but I leave that chain alone. Its first step, readFeedStamp, fills the stamp that checkFreshness then reads, so continuing after a failure there would judge values that were never read. Its comment, however, says that the first failure is the one reported, which becomes misleading once a single reason can cover several releases. I reword it to speak of the first check that fails.

The cost is that a refused feed is now walked to its end, which an accepted feed already requires. A test should pin down the unchanged text for one release without a size, the wording when both values are missing, and the order across two applications. It should also cover the boundary: five incomplete releases give no count, while six end in "; and 1 more".

@@ -7,6 +7,7 @@
  */
 #include "FeedTrustPolicy.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -17,6 +18,18 @@
 namespace pt = boost::posix_time;
 
 const pt::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
+
+// How many incomplete releases checkInstallersPinned names after the first one. It only counts
+// the rest, so that the reason stays readable for a feed that gives no digests at all.
+const std::size_t kMaxFurtherReleasesNamed = 4;
+
+// What the release does not give of its installer's digest and size, in words for a reason;
+// empty when it gives both.
+std::string missingInstallerPin(const FeedRelease& release) {
+    if (release.digest.empty()) return release.hasSize ? "digest" : "digest or size";
+    if (!release.hasSize) return "size";
+    return std::string();
+}
 
 }  // namespace
 
@@ -100,24 +113,34 @@
 }
 
 std::string checkInstallersPinned(const UpdateFeed& feed) {
-    // Stops at the first release, in the order of `feed.applications`, that lacks a digest or a
-    // size. A release lacking both is reported as lacking the digest.
+    // Goes through the whole feed, in the order of `feed.applications`, so that a publisher learns
+    // of several incomplete releases at once. The first one opens the reason.
+    std::string reason;
+    std::size_t further = 0;
     for (const auto& application : feed.applications) {
         for (const FeedRelease& release : application.second) {
-            if (release.digest.empty() || !release.hasSize) {
-                return "release " + std::to_string(release.version) + " of application " + application.first +
-                       " gives no installer " + (release.digest.empty() ? "digest" : "size") +
-                       ", which a signed feed must give";
+            const std::string missing = missingInstallerPin(release);
+            if (missing.empty()) continue;
+            const std::string gap = "release " + std::to_string(release.version) + " of application " +
+                                    application.first + " gives no installer " + missing;
+            if (reason.empty()) {
+                reason = gap + ", which a signed feed must give";
+            } else if (++further <= kMaxFurtherReleasesNamed) {
+                reason += "; " + gap;
             }
         }
     }
-    return std::string();
+    // For example, 8 incomplete releases name the first 5 and end in "; and 3 more".
+    if (further > kMaxFurtherReleasesNamed) {
+        reason += "; and " + std::to_string(further - kMaxFurtherReleasesNamed) + " more";
+    }
+    return reason;
 }
 
 std::string judgeSignedFeed(const UpdateFeed& feed, const std::string& feedSha256, const FeedSerialRecord* seen,
                             int64_t now, FeedStamp& stamp) {
-    // Each later check runs only while `reason` is still empty, so the first failure is the one
-    // reported.
+    // Each later check runs only while `reason` is still empty, so only the first check that fails
+    // is reported. The reason of checkInstallersPinned may name several releases.
     std::string reason = readFeedStamp(feed, stamp);
     if (reason.empty()) reason = checkFreshness(stamp, now);
     if (reason.empty()) reason = checkSerial(stamp, feedSha256, seen);
